The placement tests do not check how a wire is judged when the check moves it by an offset under the full rules, or when the filter leaves out selected objects. Moving a selection probably relies on both, so cover them with a gate as the obstacle.

TSegmentQuery carries an Offset that shifts both points and a Filter that selects the objects the segment is checked against. The test next to the new one, NamesOnlyLooksAtNothingButNames, is about bus names, so it says little about bodies in the way of a shifted wire. If the full check tested the unshifted points, or refused a wire because of a gate that is moving with it, the present tests would probably still pass. I want a test that fails in both situations.

The rule I use is the one about a wire entering a body, because one unit decides it. The gate G has its left edge at X 18 and spans Y 11 to 21. A wire given as (0,0)-(8,0) with offset (10,15) runs from (10,15) to (18,15), ends on the outline and should be Done. Given as (0,0)-(9,0) with the same offset, it ends at (19,15), one unit inside, and should be WireOverComponent with G as the first offender. Both unshifted wires lie at Y 0, well above the gate, so the refusal can only come from applying the offset.

For the filter I use the same entering wire three times. With NeitherSelectedNorMarked and G unselected it is refused, which shows that this filter still sees ordinary objects. Once G is selected, the same call should give Done. With TIterFilter::All it should be refused again, which shows that the filter makes the difference and not the Selected flag alone. Setting Selected directly on the object is enough here, since the check only reads it.

The calls differ only in points, offset and filter, so I put the rest of the query into a small fixture helper, CheckWire, beside Named. Adding offset and filter to a table of cases would be the alternative, but a case would then also have to select an object and deselect it afterwards. The helper makes its own one-wire format for each call, because CheckSegmentPlacement takes the format by non-const reference. Nothing outside the tests has to change.

@@ -78,6 +78,14 @@
   // A null key stands for an offender slot that must be empty. at() throws on an unknown key, so a
   // misspelt name in a table fails the test instead of passing as null.
   TDigitComp* Named(const char* key) { return key ? objects.at(key) : nullptr; }
+
+  // Checks an unnamed wire from p1 to p2, both moved by offset, under the full rules.
+  TPlacementResult CheckWire(TGridPoint p1, TGridPoint p2, TGridPoint offset, TIterFilter filter) {
+    TBusFormat format{1, 0, 0, -1};
+    return db.CheckSegmentPlacement(
+        {.P1 = p1, .P2 = p2, .Offset = offset, .Name = "", .Kind = kindWire, .Filter = filter, .Margins = kPaper},
+        format);
+  }
 
   TCircuitDatabase db;
   // Plain pointers to objects listed in db. They hold good because the tests remove nothing from
@@ -302,6 +310,21 @@
   }
 }
 
+// G's body is (18,11)-(34,21). The offset takes the wires from Y 0, clear of the gate, to Y 15.
+TEST_F(Placement, SegmentOffsetAndFilter) {
+  using enum TPlacementCode;
+  constexpr auto unselected = TIterFilter::NeitherSelectedNorMarked;
+  // Ends at (18,15), on the outline; one unit longer it enters the body.
+  EXPECT_EQ(CheckWire({0, 0}, {8, 0}, {10, 15}, unselected).Code, Done);
+  const TPlacementResult entering = CheckWire({0, 0}, {9, 0}, {10, 15}, unselected);
+  EXPECT_EQ(entering.Code, WireOverComponent);
+  EXPECT_EQ(entering.Offenders[0], objects["G"]);
+  // A selected gate is in the way only when the filter lets it through.
+  objects["G"]->Selected = true;
+  EXPECT_EQ(CheckWire({0, 0}, {9, 0}, {10, 15}, unselected).Code, Done);
+  EXPECT_EQ(CheckWire({0, 0}, {9, 0}, {10, 15}, TIterFilter::All).Code, WireOverComponent);
+}
+
 TEST_F(Placement, NamesOnlyLooksAtNothingButNames) {
   // Deliberately 4 wide against the 8-wide DATA, so that a full check would find more than the
   // name to refuse.
